Some searches limit their own rows, with SELECT FIRST or SKIP, or with a closing ROWS, OFFSET or FETCH, for instance the fifty newest items. When such a search is sorted by a column, its final ORDER BY is cut off, and a limit written behind it is cut too, so the pages show other rows or far more of them. Where the search names expressions for the typed text, that text also narrows the rows before the limit counts them. Sorting and finding should only ever arrange or narrow the rows the search itself gives. Searches without a limit must keep their results.

The page of a search is built by wrapping the search's own text in a derived table and sorting outside it. When a sort column is requested, pageParts calls withoutFinalOrder, which returns everything to the left of the final ORDER BY. That is right for an ordinary search, because the inner order has no effect on the outcome once the page has an order of its own. It is wrong as soon as the text limits its own rows, because then the ORDER BY decides which rows exist at all.

There are two ways this goes wrong today. With SELECT FIRST 50 at the front, the cut leaves the limit but drops the order, so the server returns whichever fifty rows it reaches first. With ROWS 50 behind the ORDER BY, the cut at finalOrderAt takes the limit away as well, so the derived table yields the whole result. In neither case does an error appear; the list is simply a different one after a click on a column header.

Take SELECT FIRST 50 CODE, NAME FROM ITEMS ORDER BY ADDED DESC, sorted by NAME. Under the present lines parts.text becomes SELECT FIRST 50 CODE, NAME FROM ITEMS, which is fifty arbitrary items. If the same search is written with ROWS 50 at the end instead, parts.text becomes SELECT CODE, NAME FROM ITEMS, which is every item. With the new lines parts.text is the full original text in both cases, so the fifty newest items are chosen first and the page then sorts those fifty by NAME.

The typed text has a related fault. When base.findOn names an expression for each searched column, narrowedBy puts the condition into the WHERE clause of the search itself. A WHERE clause is evaluated before FIRST counts, so the limit applies to the matches and not to the rows the search gives. A term such as bolt on SELECT FIRST 50 I.CODE, I.NAME FROM ITEMS I would then find up to fifty matches from the entire table, although most of them were never in the unsearched list.

For a limited text the condition therefore has to be tested outside, on the columns of the derived table. That path already exists: when inside is false, pageParts fills conditions and innerConditions for the aliases Q and Q2. So I only need to make inside false when the text is limited. The findOn map is described as an equivalent of the output column for a test that ignores case, so the match itself should be the same; only the set of rows it is applied to changes.

To know whether a text is limited, I need to recognise the limit words at the top level, outside brackets, quotes and comments. topLevelAt already skips those, but it looks for one word per call, and finalOrderAt and narrowedBy each scan the text again. Adding five more words that way would mean five more scans, plus rules about neighbouring words that topLevelAt cannot express. I prefer to replace these helpers with one pass, clausesOf, which returns the position of the final ORDER BY, the end of the last WHERE before it, and whether the text is limited.

The neighbouring word matters for FIRST and SKIP. NULLS FIRST in an ORDER BY is no limit, and a column may be called FIRST. I therefore count FIRST or SKIP only directly behind SELECT, and only when a digit, an opening bracket, a colon or a question mark follows, since that is how a count starts. SELECT FIRST, LAST FROM T is then left alone, while SELECT FIRST :N and SELECT SKIP (5) are recognised.

ROWS, OFFSET and FETCH are reserved words in current Firebird as far as I know, so at the top level they can only open a limit clause. The ROWS of a window frame stands inside the brackets of OVER and is ignored. If one of these words were ever misread, the consequence would be mild: the order would stay inside the derived table and the typed text would be tested outside, which gives the same rows at a higher cost.

The scan also has to avoid names that merely look like clauses. A placeholder called :ROWS or :OFFSET is plausible in a search, so a word directly behind a colon or a point does not count, and a dollar sign now belongs to the word it stands in. Because comments are skipped between words, ORDER and BY are also recognised with a comment between them, where the present regular expression accepts only white space. For an unlimited search that changes no rows, as the page's own order applies anyway.

There is a second reason to treat limited texts apart. When byKeyBehind is true, SearchPageQuery reads the search's text twice, as Q and as Q2, to find the last sort value of the page cheaply through an index of the sort column. Such an index is of little use for a limited text, because the limit has to be settled before the outer order applies. Reading it twice would double the work, and if the inner ORDER BY has ties at the limit, nothing promises that both readings pick the same rows.

So byKeyBehind returns false for a limited text, and the page becomes a single statement that reads the text once and sorts its rows by the sort column and the key. FetchSearchPage should follow without a change, since the header says that it gives the rows of SearchPageQuery's text and reads by keys only in the case byKeyBehind describes; I still have to check that its condition does depend on byKeyBehind. Its callers, SearchPager among them, keep the same signatures.

For unlimited searches I want the SQL to stay the same text, not just an equivalent one. Without a sort and without an inside condition, the body and the part from orderAt are joined again with nothing between them, which is base.text. With an inside condition, the WHERE clause is still wrapped in brackets with a line break before the closing one, so a trailing line comment cannot swallow it, and a kept ORDER BY still starts on a new line. With a sort and no limit, the ORDER BY is cut as before.

An alternative would be to cut only the ORDER BY and put the limit back behind it, or to refuse limited searches altogether. The first still loses the order that selects the rows, and the second takes away something that works as long as nobody sorts. Keeping every ORDER BY inside would be simpler, but it would make the server sort all rows of ordinary searches for nothing and probably defeat the use of an index for the page's order.

A test should use a table in which the newest rows are not the first ones stored, and compare the set of keys before and after sorting for both FIRST 2 and ROWS 2 behind an ORDER BY. It should also search a limited text that has findOn for a value held only by a row beyond the limit, and expect no rows. A further case with NULLS FIRST and a placeholder named :ROWS should show that an unlimited text still loses its final ORDER BY when sorted.

@@ -120,64 +120,95 @@
            QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// Where word (letters, case ignored) stands in sql outside brackets, quotes and comments.
-QList<int> topLevelAt(const QString &sql, QLatin1StringView word) {
-    QList<int> out;
-    int depth = 0;
-    for (int i = 0; i < sql.size(); ++i) {
+// What a page has to know of a search's text, outside brackets, quotes and comments.
+struct QueryClauses {
+    int orderAt = -1;      // where the final ORDER BY starts; -1: none
+    int whereEnd = -1;     // behind the word WHERE, the last one before that ORDER BY; -1: none
+    bool limited = false;  // the text limits its own rows: SELECT FIRST or SKIP, ROWS, OFFSET, FETCH
+};
+
+// The place behind the quoted text or comment that starts at i; i itself: none starts there.
+int behindQuoteOrComment(const QString &sql, int i) {
+    const QChar c = sql[i];
+    const QStringView two = QStringView(sql).mid(i, 2);
+    qsizetype end = -1, length = 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        end = sql.indexOf(c, i + 1);
+    } else if (two == QLatin1String("--")) {
+        end = sql.indexOf(QLatin1Char('\n'), i);
+    } else if (two == QLatin1String("/*")) {
+        end = sql.indexOf(QLatin1String("*/"), i + 2);
+        length = 2;
+    } else {
+        return i;
+    }
+    return int(end < 0 ? sql.size() : end + length);
+}
+
+// The clauses of sql, found in one pass over its words.
+QueryClauses clausesOf(const QString &sql) {
+    const auto inWord = [&](int i) {
+        return i < sql.size() && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_') ||
+                                  sql[i] == QLatin1Char('$'));
+    };
+    QueryClauses found;
+    // the word just before, upper-cased, with blanks and comments only in between; empty: none outside
+    // brackets ("SELECT FIRST" stands for a FIRST or SKIP behind SELECT)
+    QString before;
+    int beforeAt = -1, lastWhere = -1, depth = 0;
+    for (int i = 0; i < sql.size();) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = sql.indexOf(c, i + 1);
-            i = end < 0 ? int(sql.size()) : end;
-        } else if (c == QLatin1Char('-') && sql.mid(i, 2) == QLatin1String("--")) {
-            const int end = sql.indexOf(QLatin1Char('\n'), i);
-            i = end < 0 ? int(sql.size()) : end;
-        } else if (c == QLatin1Char('/') && sql.mid(i, 2) == QLatin1String("/*")) {
-            const int end = sql.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? int(sql.size()) : end + 1;
+        const bool quote = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        const int behind = behindQuoteOrComment(sql, i);
+        int end = std::max(behind, i + 1);
+        if (c.isSpace() || (behind > i && !quote)) {
+            i = end;
+            continue;
+        }
+        // a column may be named FIRST or SKIP: only a count behind the word makes it a limit
+        if (before == QLatin1String("SELECT FIRST") &&
+            (c.isDigit() || QStringLiteral("(:?").contains(c)))
+            found.limited = true;
+        QString word;
+        if (inWord(i)) {
+            while (inWord(end)) ++end;
+            // a placeholder or a qualified column is no clause, whatever its name
+            const bool named = i > 0 && (sql[i - 1] == QLatin1Char(':') || sql[i - 1] == QLatin1Char('.'));
+            if (depth == 0 && !named)
+                word = sql.mid(i, end - i).toUpper();
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
             --depth;
-        } else if (depth == 0 &&
-                   (i == 0 || !(sql[i - 1].isLetterOrNumber() || sql[i - 1] == QLatin1Char('_'))) &&
-                   QStringView(sql).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
-                   (i + word.size() >= sql.size() ||
-                    !(sql[i + word.size()].isLetterOrNumber() || sql[i + word.size()] == QLatin1Char('_')))) {
-            out << i;
         }
-    }
-    return out;
-}
-
-// Where the final ORDER BY of sql starts; -1: none.
-int finalOrderAt(const QString &sql) {
-    static const QRegularExpression by(QStringLiteral("^ORDER\\s+BY\\b"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    int at = -1;
-    for (const int i : topLevelAt(sql, QLatin1StringView("ORDER")))
-        if (by.match(sql.mid(i, 20)).hasMatch())
-            at = i;
-    return at;
-}
-
-// The text without a final ORDER BY outside brackets, quotes and comments.
-QString withoutFinalOrder(const QString &sql) {
-    const int at = finalOrderAt(sql);
-    return at < 0 ? sql : sql.left(at);
-}
-
-// The text with its WHERE clause (or a new one) narrowed by condition, before a final ORDER BY.
-QString narrowedBy(const QString &sql, const QString &condition) {
-    const int orderAt = finalOrderAt(sql);
-    QString body = orderAt < 0 ? sql : sql.left(orderAt);
-    const QString tail = orderAt < 0 ? QString() : QLatin1Char('\n') + sql.mid(orderAt);
-    const QList<int> wheres = topLevelAt(body, QLatin1StringView("WHERE"));
-    if (wheres.isEmpty())
-        return body + QStringLiteral("\nWHERE ") + condition + tail;
-    const int at = wheres.last() + 5;
-    return body.left(at) + QStringLiteral(" (") + body.mid(at) + QStringLiteral("\n) AND ") + condition +
-           tail;
+        if (word == QLatin1String("WHERE")) {
+            lastWhere = end;
+        } else if (word == QLatin1String("BY") && before == QLatin1String("ORDER")) {
+            found.orderAt = beforeAt;
+            found.whereEnd = lastWhere;
+        } else if (word == QLatin1String("ROWS") || word == QLatin1String("OFFSET") ||
+                   word == QLatin1String("FETCH")) {
+            found.limited = true;
+        } else if ((word == QLatin1String("FIRST") || word == QLatin1String("SKIP")) &&
+                   before == QLatin1String("SELECT")) {
+            word = QStringLiteral("SELECT FIRST");
+        }
+        before = word;
+        beforeAt = i;
+        i = end;
+    }
+    if (found.orderAt < 0)
+        found.whereEnd = lastWhere;
+    return found;
+}
+
+// The text before a final ORDER BY with its WHERE clause, whose word ends at whereEnd (-1: a new one),
+// narrowed by condition.
+QString narrowedBy(const QString &body, int whereEnd, const QString &condition) {
+    if (whereEnd < 0)
+        return body + QStringLiteral("\nWHERE ") + condition;
+    return body.left(whereEnd) + QStringLiteral(" (") + body.mid(whereEnd) + QStringLiteral("\n) AND ") +
+           condition;
 }
 
 // The LIKE pattern of a find term: contained anywhere, "*" any text, the LIKE signs taken as typed.
@@ -229,8 +260,13 @@
     QStringList conditions, innerConditions;
     const TSearchColumn *sort = nullptr;
     bool sorted = false;
-    // The sort column is not unique and no index orders it with the key behind it.
-    bool byKeyBehind() const { return sorted && sort && !sort->unique && !sort->keyOrdered; }
+    bool limited = false;  // the search's text limits its own rows (QueryClauses)
+    // The sort column is not unique and no index orders it with the key behind it. Not for a limited
+    // text: no index gives its rows in the page's order, and two readings of it may differ in the rows
+    // that tie at its limit.
+    bool byKeyBehind() const {
+        return sorted && !limited && sort && !sort->unique && !sort->keyOrdered;
+    }
 };
 
 PageParts pageParts(const TSearchQuery &base, const QList<TSearchColumn> &columns,
@@ -261,8 +297,11 @@
             terms.append({name, pattern, without, numberMayHold(text), text.isEmpty()});
         }
     }
-    // the text tested inside the query on the expressions it declares, when it declares each column's
-    const bool inside = !terms.isEmpty() && !base.findOn.isEmpty() &&
+    const QueryClauses clauses = clausesOf(base.text);
+    parts.limited = clauses.limited;
+    // the text tested inside the query on the expressions it declares, when it declares each column's;
+    // outside a limited query, whose limit would else count the rows found and not its own
+    const bool inside = !terms.isEmpty() && !base.findOn.isEmpty() && !clauses.limited &&
                         std::all_of(searched.cbegin(), searched.cend(), [&](const TSearchColumn *c) {
                             return base.findOn.contains(c->name.toUpper());
                         });
@@ -290,9 +329,17 @@
         return out;
     };
     parts.sorted = !request.sortField.isEmpty();
-    parts.text = parts.sorted ? withoutFinalOrder(base.text) : base.text;
+    parts.text = clauses.orderAt < 0 ? base.text : base.text.left(clauses.orderAt);
     if (inside)
-        parts.text = narrowedBy(parts.text, where(QLatin1StringView()).join(QStringLiteral(" AND ")));
+        parts.text = narrowedBy(parts.text, clauses.whereEnd,
+                                where(QLatin1StringView()).join(QStringLiteral(" AND ")));
+    // the final ORDER BY gives way to the page's order, but that of a limited text says which rows the
+    // text gives: it stays, with the limit that may follow it
+    if (clauses.orderAt >= 0 && (!parts.sorted || clauses.limited)) {
+        if (inside)
+            parts.text += QLatin1Char('\n');
+        parts.text += base.text.mid(clauses.orderAt);
+    }
     if (!inside) {
         parts.conditions = where(QLatin1StringView("Q"));
         parts.innerConditions = where(QLatin1StringView("Q2"));
@@ -365,7 +412,7 @@
         // Only the rows up to the page's last value of the sort column are sorted by the key behind it:
         // that value is found in the order of the sort column alone, which an index of the column (or
         // of the expression it is) gives without sorting every row. (An index of the column and the key
-        // gives the page's order itself.)
+        // gives the page's order itself; a text that limits its own rows is read once and sorted.)
         const QString inner = quoted(parts.sort->name, QLatin1StringView("Q2"));
         const QString last =
             QStringLiteral("(SELECT MAX(L.V) FROM (SELECT FIRST %1 %2 AS V FROM (%3\n) Q2%4 ORDER BY %2) L)")
